The router computes a tag for each embedded file, but the admin interface never sends it. A browser that must revalidate the start page therefore downloads the whole body again every time. The client scripts do send their tag, yet they answer 304 only when If-None-Match is exactly that one tag. A list of tags, the strong spelling of the tag or a "*" gets the full script.

Both should send the tag and answer 304 without a body whenever If-None-Match covers the current file. A malformed header should still get the full file. A 304 should carry the same Vary for Accept-Encoding as the full answer, so that caches stay correct.

PrepareFile builds a ServedFile for each embedded file and always fills its tag through WeakETag(data). For the admin interface that tag goes nowhere. FrontendHandler sets status 200 and Content-Type, then points the response at the bytes. No ETag header is set there, and nothing looks at If-None-Match.

This matters because of the caching rule in front of that handler. The comment on AssetCacheStep says that answers outside /assets/ may be stored but must be revalidated before each use. Revalidation needs a validator. Without one, a browser that asks again about the start page can only be given the full page, even when it already holds the same bytes.

ScriptHandler is better off but narrow. It sets ETag and then tests c.Get("If-None-Match") == f->etag. That is a string comparison against one spelling of one tag, and the comment above it admits that a list gets the full script. A list is legitimate: a cache that stores several versions of a resource may send all their tags in one request. Ctx::Get also returns only the first header of a name, so a list spread over two header fields is not read completely either.

Take a script whose tag is W/"ba7816bf8f01cfea". A request with If-None-Match: "x1", W/"ba7816bf8f01cfea" fails the present equality test, because the header is longer than the tag, so the whole script is sent. With the new lines, the first tag "x1" does not match, the second one does, and the answer is a 304. If the client sends "ba7816bf8f01cfea" without the W/ prefix, the present test fails again, while the new comparison drops the prefix on both sides and matches.

For the frontend, take a start page with some tag T. Today a request with If-None-Match: T gets status 200 and the page, and the answer never mentioned T in the first place. With the new lines the first answer carries ETag: T, and the next request that names T gets a 304. Where the handler falls back to index.html for an unknown path, the tag is the start page's own. A client that holds the start page for such an address can therefore revalidate it too.

I want one place that answers with a prepared file, used by both handlers. I could copy the ETag test from ScriptHandler into FrontendHandler, but then the frontend would inherit the narrow comparison and the two copies could drift apart. The new answerFile takes the Ctx and a ServedFile, sets the tag, decides on the 304, and otherwise hands over the static body with its gzip and deflate forms. Each handler sets its own headers first, so a 304 carries them as well, which ScriptHandler already takes care to do.

For reading the list, splitting at commas with common::SplitList is tempting, and this code base has it ready. It would be wrong here, because a comma is a legal character between the quotes of an entity tag. "a,b" is one tag, and a split would turn it into two broken halves. So I scan instead: takeTag takes one quoted tag off the front, and namesTag requires either a comma or the end after it.

The comparison is weak on purpose. HTTP prescribes weak comparison for If-None-Match, and it also suits these tags: the comment on WeakETag says that the plain, gzip and deflate forms of one file share the same tag. A 304 then says that the client's copy is still equivalent, whichever coding it was stored in. The W/ prefix itself is case-sensitive, so a lower-case w/ counts as malformed.

A malformed header needs a clear rule. I treat the whole header as absent: namesTag returns false as soon as it meets something that is neither a tag nor a separator, even if an earlier tag matched. For example, W/"ba7816bf8f01cfea" junk gets the full file. That costs one body, whereas a wrong 304 would leave the client with stale content, so the error goes in the safe direction. Empty list items such as the one in "x1",, "x2" are tolerated, because HTTP asks recipients to accept them.

A "*" matches any current representation. When answerFile runs, there is always a file to send, so a lone "*" gives a 304. A "*" inside a list is not valid syntax and falls under the malformed rule. An empty or missing header never enters the loop and yields false, so an ordinary first request gets the full answer, now with the tag in the frontend's case too.

Vary needs some care. Compress returns early for status 304, before it would call addVary, so a 304 has no Vary from there, while the full answer from the same address has one. HTTP expects a 304 to carry the Vary that the 200 would have had. I add it in answerFile when f.gzipped is set. PrepareFile tests size and type as Compress does, so a ready form marks the files for which that step would add the header. addVary does not repeat a value that is already present, and it appends to any other value.

I considered doing this in Compress instead. By then, however, the body is gone, so the step cannot tell whether the full answer would have passed its size test. The prepared file still knows. For full answers nothing moves: the body still goes out through setStaticBody with both ready forms, and Compress still picks the coding and sets Vary itself.

The cost per request stays small. The scan walks the header once, and only headerJoined makes a copy, which it needs in order to cover several header fields. Nothing in it blocks. That matters because file requests may well be served directly on the I/O thread, although where the router does that still has to be checked. Callers build both handlers with the same arguments as before, and the header declarations do not change.

A test should pin down both handlers. For the frontend: the first answer has the file's tag, the repeated request gets a 304 with an empty body and the same tag, and an unknown path revalidates against the start page. For a script: a list with the tag in second place, the strong spelling, two separate header fields and "*" all give 304, while another tag and a trailing piece of junk give 200. One more case should compare Vary on the 304 with Vary on the 200 for a file large enough to compress, and check that a tag containing a comma is read as one item.

@@ -3,7 +3,9 @@
  * and serves embedded files and scripts. File bodies are compressed and tagged before any request
  * arrives, and the compression step then picks up those ready forms through pointers on the
  * response instead of deflating again. It works on the answer after the rest of the chain has run,
- * so it must be registered ahead of the handlers it should cover. The last functions serve the
+ * so it must be registered ahead of the handlers it should cover. Scripts and frontend files are
+ * answered through one function, which sends the file's tag and replies 304 without a body when
+ * If-None-Match shows that the client holds the file already. The last functions serve the
  * worker lanes: one counts a login attempt at admission and returns the closure that later serves
  * the request, the other logs refusals.
  */
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -98,6 +101,64 @@
   return {};
 }
 
+// An entity tag without the "W/" of a weak one: the quotes and what stands between them.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a byte may stand between the quotes of an entity tag: the visible ASCII characters
+// except the quote, and everything from 0x80 on. The comma is among them.
+bool isTagByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b == 0x21 || (b >= 0x23 && b != 0x7F);
+}
+
+void skipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes the entity tag at the front of s, with its "W/" if it has one. Empty when no complete tag
+// stands there; s is then left as it was.
+std::string_view takeTag(std::string_view& s) {
+  std::size_t n = s.starts_with("W/") ? 2 : 0;
+  if (n >= s.size() || s[n] != '"') return {};
+  ++n;
+  while (n < s.size() && isTagByte(s[n])) ++n;
+  if (n == s.size() || s[n] != '"') return {};
+  const std::string_view tag = s.substr(0, n + 1);
+  s.remove_prefix(n + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers etag: "*" covers every tag, a list those it names. Tags
+// are compared weakly, so "abc" and W/"abc" match each other.
+//
+// The list is scanned rather than split at its commas, because "a,b" is a single tag. A value that
+// breaks the syntax anywhere covers nothing, even if a tag before the fault matched: a needless
+// full answer is cheaper than a client that keeps an old file.
+bool namesTag(std::string_view header, std::string_view etag) {
+  header = common::TrimChars(header, " \t");
+  if (header == "*") return true;
+  const std::string_view wanted = opaqueTag(etag);
+  bool found = false;
+  while (!header.empty()) {
+    // Also passes over empty items, which a recipient has to accept.
+    if (header.front() == ',') {
+      header.remove_prefix(1);
+      skipBlanks(header);
+      continue;
+    }
+    const std::string_view tag = takeTag(header);
+    if (tag.empty()) return false;
+    if (opaqueTag(tag) == wanted) found = true;
+    skipBlanks(header);
+    // Only a comma may separate two tags: for "a" "b" the value is malformed.
+    if (!header.empty() && header.front() != ',') return false;
+  }
+  return found;
+}
+
 void addVary(server::Response& res, std::string_view v) {
   std::string_view cur = res.get("Vary");
   if (cur.empty()) {
@@ -107,6 +168,23 @@
     // changes.
     res.set("Vary", std::string(cur) + ", " + std::string(v));
   }
+}
+
+// Answers with a prepared file and its tag, or with a bare 304 when the request's If-None-Match
+// covers that tag. Callers set their own headers (Content-Type, Cache-Control) before the call, so
+// that a 304 carries them too.
+orm::Status answerFile(server::Ctx& c, const ServedFile& f) {
+  c.Set("ETag", f.etag);
+  // Joined, because a client may spread its tags over several header fields.
+  if (namesTag(c.req().headerJoined("If-None-Match"), f.etag)) {
+    // A 304 must name the same Vary as the full answer, but Compress passes it by and could no
+    // longer tell the size of the body. A ready form exists just where Compress would add the
+    // header to the full answer.
+    if (f.gzipped) addVary(c.res(), "Accept-Encoding");
+    return c.SendStatus(304);
+  }
+  c.res().setStaticBody(f.data, f.gzipped, f.deflated);
+  return {};
 }
 
 }  // namespace
@@ -131,7 +209,8 @@
     auto st = c.Next();
     if (!st) return st;  // the error handler writes the answer afterwards, uncompressed
     server::Response& res = c.res();
-    // These answers carry no body, so a Content-Encoding would describe nothing.
+    // These answers carry no body, so a Content-Encoding would describe nothing. The 304 of a
+    // prepared file has its Vary already, from answerFile.
     if (res.status == 204 || res.status == 304 || res.status < 200) return st;
     if (res.has("Content-Encoding") || !compressible(res.get("Content-Type"))) return st;
     std::string_view body = res.bodyView();
@@ -168,7 +247,8 @@
 std::string Gzip(std::string_view data) { return deflateWith(data, 31); }
 
 // The tag is weak because Compress leaves it unchanged, so the plain, gzip and deflate forms of
-// one file share it.
+// one file share it. That is enough for If-None-Match, which compares weakly: a client may
+// revalidate its copy whichever coding it was sent in.
 std::string WeakETag(std::string_view data) {
   const orm::Digest d = orm::sha256({data});
   return "W/\"" + orm::hexEncode(std::span(d).first(8)) + '"';
@@ -176,7 +256,8 @@
 
 // The result holds only a view of data, so the caller must keep those bytes alive as long as the
 // file is served. Size and type are tested as in Compress, so a ready form exists wherever that
-// step would look for one.
+// step would look for one. answerFile relies on this too, when it decides whether a 304 needs the
+// Vary header.
 ServedFile PrepareFile(std::string_view data, std::string mediaType) {
   ServedFile f{data, std::move(mediaType), WeakETag(data), nullptr, nullptr};
   if (data.size() >= kMinCompress && compressible(f.mediaType)) {
@@ -190,18 +271,14 @@
   return [f](server::Ctx& c) -> orm::Status {
     c.Set("Content-Type", "application/javascript; charset=utf-8");
     c.Set("Cache-Control", "public, max-age=300, must-revalidate");
-    c.Set("ETag", f->etag);
     c.Set("Access-Control-Allow-Origin", "*");
-    // The headers are set before this test so that a 304 carries them too. Only a header equal to
-    // the one tag matches; a list of tags gets the full script.
-    if (c.Get("If-None-Match") == f->etag) return c.SendStatus(304);
-    c.res().setStaticBody(f->data, f->gzipped, f->deflated);
-    return {};
+    return answerFile(c, *f);
   };
 }
 
 // Paths below /assets/ may be kept for 365 days without asking again; other answers may be stored
-// but must be revalidated before each use.
+// but must be revalidated before each use. The tag that FrontendHandler sends lets such a
+// revalidation end in a 304 instead of the whole file.
 server::Handler AssetCacheStep() {
   return [](server::Ctx& c) {
     c.Set("Cache-Control",
@@ -211,7 +288,8 @@
 }
 
 server::Handler FrontendHandler(const server::FileTree& tree) {
-  // Every file is prepared once; requests only look up.
+  // Every file is prepared once, with its tag and its compressed forms; requests only look up and
+  // compare tags.
   auto files =
       std::make_shared<std::unordered_map<std::string, std::shared_ptr<const ServedFile>>>();
   // The map is filled before the handler exists and only read afterwards, so requests share it
@@ -237,11 +315,13 @@
     if (it == files->end()) it = files->find("index.html");
     if (it == files->end())
       return orm::fail(server::NewError(404, "Cannot GET " + std::string(c.Path())));
+    // The tag is that of the file found, not of the path asked for. An unknown path therefore
+    // revalidates against the start page, and once a file of its own exists there, the old tag no
+    // longer matches and the new file is sent.
     const ServedFile& f = *it->second;
     c.Status(200);
     c.Set("Content-Type", f.mediaType);
-    c.res().setStaticBody(f.data, f.gzipped, f.deflated);
-    return {};
+    return answerFile(c, f);
   };
 }
 
